Deleting a bank, deleting a branch and storing a branch name all report success even when the row is no longer there, for instance because another clerk has deleted it or renamed the bank while the window was open. Adding a branch to a bank that is gone is worse: it brings the bank back under its old name. When the bank or branch is not in the table, these operations should change nothing, tell the user why with a warning, and return their false or empty result. The declared promises, "true when stored" and "true when deleted", depend on it.

The weakness is in `degistir`, which runs one statement in its own transaction, commits and returns true. Its comment admits the rule: a statement that matches no row still returns true, and only an exception gives false. `BankaSil`, `SubeAdiDegistir` and `SubeSil` all return its result directly, so each of them can claim a change that never happened.

The header promises something else. It says that `SubeAdiDegistir` is true when the name is stored and that the two delete functions are true when the row or the bank is deleted. It also says that the user is told why a change was refused or failed. The table is shared by every school and year, so it is normal for one clerk's window to show a row that another clerk has just deleted. In that case the present code keeps silent.

Take a branch whose `Banka_ID` is 7. If another clerk deletes it and the first clerk then types "Konak" into the grid, the present code executes `UPDATE Bankalar SET Banka_Subesi = ? WHERE Banka_ID = ?` with "Konak" and 7. No row matches, the empty transaction is committed and the function returns true. The banks window acts on a false result of `SubeAdiDegistir`, but it never gets one here, and the typed name is simply lost.

`bosSubeEkle` has a related fault with a worse result. It inserts a row with the given bank name without looking whether the bank exists. That is right for a new bank but wrong for `SubeEkle`, whose caller means a bank that is already there. Suppose "Deneme Bankası" has just been renamed to "Deneme Bank" by someone else. `SubeEkle("Deneme Bankası")` then stores a row with the old name and an empty branch and returns its id, so the old bank reappears beside the renamed one.

For the three changes that go through `degistir`, the information I need is already available. `Database::execute` returns the number of rows changed, and the present code throws it away. I commit and return true only when that number is above 0. Otherwise control leaves the try block, the `Transaction` guard rolls back a transaction that changed nothing, and the user gets a warning before the function returns false.

I considered a separate SELECT before each UPDATE or DELETE, but the row count answers the question with the statement itself, so no gap remains between the look and the change. It also keeps the rule in a single place, where a future caller of `degistir` cannot forget it. The helper only needs one more argument, the words that describe the missing record, because a bare operation name would not tell the clerk which bank or branch is meant.

An INSERT has no such count to rely on, so the branch insert needs a real check. I run it inside the same transaction as the insert, through `bankaKayitli`, and only for `BankaKosulu::KayitliOlmali`, which `SubeEkle` passes. `BankaEkle` passes `BankaKosulu::Aranmaz` and keeps inserting without a check, since a new bank is by definition not in the table. An enum reads better at the two calls than a bare true or false.

The comparison in that check deserves care. Stored bank names may carry stray blanks, while the name that reaches the insert is trimmed. A plain `Banka_Adi = ?` would then refuse a branch for a bank that the clerk can legitimately see, although the present code accepts it. I therefore compare `TRIM(Banka_Adi) COLLATE TR` with the name. The explicit collation is needed because the result of a function probably does not inherit the column's Turkish, case-insensitive comparison.

The delete in `BankaSil` keeps its plain comparison, because widening it would delete rows that it leaves alone today, and that is a different decision. If the only rows of a bank carry stray blanks, the clerk now gets a warning that no bank is registered under that exact name, where the present code claims a successful delete. That is still more honest, and the wording says only that someone may have deleted or changed the record.

The warning is shown after the try block, so the transaction has already ended when the box opens. This matters because a message box waits for the clerk, and an open transaction on a shared file could hold up everybody else. Real database failures keep their own path: the catch clauses still call `KayitHatasiGoster` and return at once, so no failure produces two messages.

An empty bank name also reaches `SubeEkle` without being stopped today, and the insert then creates a row that belongs to no named bank. Under the new lines the check looks for a row whose trimmed name is empty and, when there is none, refuses the insert. The name stands in quotation marks in the warning, so the sentence remains readable even for an empty name.

With the new lines, the examples come out as follows. `SubeAdiDegistir(7, "Konak")` on the deleted row gets 0 from `execute`, shows "Adı değiştirilecek şube kayıtlı değil." as its first sentence, and returns false. `SubeEkle("Deneme Bankası")` after the rename finds no row, warns that the bank named "Deneme Bankası" is not registered, and returns `std::nullopt`. No row is written, so the old name does not come back.

The confirmation questions of the two delete functions stay where they are, ahead of the statement. For a branch that is already gone, the clerk first answers Yes and then learns that there was nothing to delete. `SubeSil` now builds the joined bank and branch name once, because both its question and the warning use it; the question's text does not change. The id alone still chooses the row.

Tests should delete a row and then call `SubeAdiDegistir`, `SubeSil` and `BankaSil` for it, expecting false and one warning each. Another should rename a bank, call `SubeEkle` with the old name, and expect an empty result and no row under that name. A bank stored with a trailing blank should still accept a new branch. Finally, storing a branch name that the row already has must still return true; the engine probably counts matched rows there, and a test makes that certain.

@@ -16,7 +16,8 @@
 // Reads and changes the bank rows through the database that kurumDb() returns. A bank has no row
 // of its own, so bank changes address every row with its name, while branch changes address one
 // Banka_ID. Changes check the write right, some ask the user, and each runs in a transaction whose
-// exceptions become a message and a false or empty result. The reading functions catch nothing, so
+// exceptions become a message and a false or empty result. A change whose bank or branch is not in
+// the table (any more) ends the same way, with a warning. The reading functions catch nothing, so
 // their callers must handle database exceptions.
 const QString kDikkat = QStringLiteral("DİKKAT");
 
@@ -26,42 +27,82 @@
     return ui::messageBox(soru, ui::Buttons::YesNoCancel, ui::Icon::Question, kDikkat) == ui::Answer::Yes;
 }
 
+// How a warning names a record: "A" adlı banka. The quotes keep an empty name readable.
+QString adliKayit(const QString& ad, const QString& tur)
+{
+    return QStringLiteral("\"") + ad + QStringLiteral("\" adlı ") + tur;
+}
+
+// Tells the user that `islem` changed nothing because the table does not hold `kayit`: another
+// clerk may have deleted or renamed it while the window still showed it. Called after the
+// transaction has ended, so none stays open while the box waits on the screen.
+void kayitYokUyarisi(const QString& islem, const QString& kayit)
+{
+    ui::messageBox(kayit +
+                       QStringLiteral(" kayıtlı değil.\r\n\r\n"
+                                      "Başka bir kullanıcı silmiş veya değiştirmiş olabilir.\r\n\r\n") +
+                       islem + QStringLiteral(" yapılmadı. Listeyi yenileyip tekrar deneyiniz."),
+                   ui::Buttons::Ok, ui::Icon::Warning, QStringLiteral("Uyarı"));
+}
+
+// Whether any row belongs to the bank. The stored name is trimmed for the comparison, as it is for
+// the list of banks, so a bank whose rows have stray blanks is found too.
+bool bankaKayitli(db::Database& db, const QString& bankaAdi)
+{
+    return !db.scalar(QStringLiteral("SELECT 1 FROM Bankalar WHERE TRIM(Banka_Adi) COLLATE TR = ? LIMIT 1"),
+                      {bankaAdi})
+                .isNull();
+}
+
+// Whether bosSubeEkle needs the bank to be in the table already.
+enum class BankaKosulu { Aranmaz, KayitliOlmali };
+
 // Shared by BankaEkle and SubeEkle, which leave the check of the write right to this function. The
 // name must arrive trimmed, as it is stored unchanged.
-std::optional<qint64> bosSubeEkle(const QString& bankaAdi, const QString& islem)
+std::optional<qint64> bosSubeEkle(const QString& bankaAdi, const QString& islem, BankaKosulu kosul)
 {
     if (!YazmaHakkiKontrol())
         return std::nullopt;
     try {
         db::Database& db = kurumDb();
         db::Transaction t(db);
-        db.execute(QStringLiteral("INSERT INTO Bankalar (Banka_Adi, Banka_Subesi) VALUES (?, '')"), {bankaAdi});
-        // The id is read right after the insert, before another insert on this connection can
-        // replace it.
-        const qint64 id = db.lastInsertId();
-        t.commit();
-        return id;
+        // The bank is looked up in the insert's own transaction. Without this, a branch added to a
+        // bank that was renamed or deleted meanwhile would bring the old name back.
+        if (kosul == BankaKosulu::Aranmaz || bankaKayitli(db, bankaAdi)) {
+            db.execute(QStringLiteral("INSERT INTO Bankalar (Banka_Adi, Banka_Subesi) VALUES (?, '')"), {bankaAdi});
+            // The id is read right after the insert, before another insert on this connection can
+            // replace it.
+            const qint64 id = db.lastInsertId();
+            t.commit();
+            return id;
+        }
     } catch (const std::exception& hata) {
         KayitHatasiGoster(islem, hata);
         return std::nullopt;
     }
-}
-
-// One change of table Bankalar in its own transaction; a failure is reported as `islem`.
-bool degistir(const QString& sql, const QVariantList& degerler, const QString& islem)
-{
-    // The callers check the write right and ask their question first. A statement that matches no
-    // row still returns true; only an exception gives false.
+    kayitYokUyarisi(islem, adliKayit(bankaAdi, QStringLiteral("banka")));
+    return std::nullopt;
+}
+
+// One change of table Bankalar in its own transaction; a failure is reported as `islem`. `kayit`
+// names the bank or branch to change, for the warning that the table does not hold it.
+bool degistir(const QString& sql, const QVariantList& degerler, const QString& islem, const QString& kayit)
+{
+    // The callers check the write right and ask their question first. True only when the statement
+    // reached at least one row; an exception and a statement that matches no row both give false.
     try {
         db::Database& db = kurumDb();
         db::Transaction t(db);
-        db.execute(sql, degerler);
-        t.commit();
-        return true;
+        if (db.execute(sql, degerler) > 0) {
+            t.commit();
+            return true;
+        }
     } catch (const std::exception& hata) {
         KayitHatasiGoster(islem, hata);
         return false;
     }
+    kayitYokUyarisi(islem, kayit);
+    return false;
 }
 
 }  // namespace
@@ -96,7 +137,7 @@
     const QString ad = NullTrim(bankaAdi);
     if (ad.isEmpty())
         return std::nullopt;
-    return bosSubeEkle(ad, QStringLiteral("Banka ekleme"));
+    return bosSubeEkle(ad, QStringLiteral("Banka ekleme"), BankaKosulu::Aranmaz);
 }
 
 // The same state variable takes the result of both checks. Any state but Kayitli, from either
@@ -157,14 +198,17 @@
                                        "İşletmelerde Kayıtlı İse, Bu Bilgiler Boşaltılacaktır.\r\n\r\n"
                                        "Devam Etmek İstiyormusunuz?\r\n")))
         return false;
-    return degistir(QStringLiteral("DELETE FROM Bankalar WHERE Banka_Adi = ?"), {ad}, QStringLiteral("Banka silme"));
-}
-
-// A new branch is the same insert as a new bank; only the operation named in an error message
-// differs.
+    // The bank may have been renamed or deleted since the window listed it, also while the question
+    // was open; degistir then warns and gives false.
+    return degistir(QStringLiteral("DELETE FROM Bankalar WHERE Banka_Adi = ?"), {ad}, QStringLiteral("Banka silme"),
+                    adliKayit(ad, QStringLiteral("banka")));
+}
+
+// A new branch is the same insert as a new bank, but the bank must be in the table already: a name
+// that no row has, an empty one included, adds nothing and gives a warning.
 std::optional<qint64> SubeEkle(const QString& bankaAdi)
 {
-    return bosSubeEkle(NullTrim(bankaAdi), QStringLiteral("Şube ekleme"));
+    return bosSubeEkle(NullTrim(bankaAdi), QStringLiteral("Şube ekleme"), BankaKosulu::KayitliOlmali);
 }
 
 // No question is asked, because this runs for each branch name typed into the grid. The id limits
@@ -174,20 +218,25 @@
     if (!YazmaHakkiKontrol())
         return false;
     return degistir(QStringLiteral("UPDATE Bankalar SET Banka_Subesi = ? WHERE Banka_ID = ?"), {NullTrim(subeAdi), bankaId},
-                    QStringLiteral("Şube adı değişikliği"));
-}
-
-// The two names only fill the question; the row to delete is chosen by bankaId alone.
+                    QStringLiteral("Şube adı değişikliği"),
+                    // Only the id and the new name are known here, so the warning names neither.
+                    QStringLiteral("Adı değiştirilecek şube"));
+}
+
+// The two names only fill the question and the warning; the row to delete is chosen by bankaId
+// alone.
 bool SubeSil(const QString& bankaAdi, const QString& subeAdi, qint64 bankaId)
 {
     if (!YazmaHakkiKontrol())
         return false;
-    if (!evetDendi(NullTrim(bankaAdi) + QStringLiteral(" ") + NullTrim(subeAdi) +
+    const QString adSubesi = NullTrim(bankaAdi) + QStringLiteral(" ") + NullTrim(subeAdi);
+    if (!evetDendi(adSubesi +
                    QStringLiteral("\r\n\r\nİptal Edilecektir. İptal Ederseniz,\r\n\r\n"
                                   "İşletmelerde Kayıtlı İse, Bu Bilgiler Boşaltılacaktır.\r\n\r\n"
                                   "Devam Etmek İstiyormusunuz?\r\n")))
         return false;
-    return degistir(QStringLiteral("DELETE FROM Bankalar WHERE Banka_ID = ?"), {bankaId}, QStringLiteral("Şube silme"));
+    return degistir(QStringLiteral("DELETE FROM Bankalar WHERE Banka_ID = ?"), {bankaId}, QStringLiteral("Şube silme"),
+                    adliKayit(adSubesi, QStringLiteral("şube")));
 }
 
 // Bank "A" with branch "Merkez" gives "A Merkez". An empty branch name still leaves the joining
